Typing in the filter field over the Selected Episodes or Selected Files list highlights matching rows, but the matches cannot be acted on together. To move, remove or merge them, the user has to find and Ctrl-click each one, which is slow and error-prone in a long list.

Pressing Enter in either filter field should select exactly the rows of its own list that match the filter text, replacing the previous selection, and bring the first match into view. If the field is empty or no row matches, the existing selection should stay as it is.

The two filter fields, edFindEpisode and edFindFile, are wired in connectGrids for one thing only: textChanged leads to edFindEpisodeChange or edFindFileChange. In edFindEpisodeChange the text goes into sgSelectedEpisodes->HighlightText, the viewport is repainted and the counters are refreshed. So the filter is purely visual. The clear buttons beside those connections only empty the fields, and nothing there listens to returnPressed, so Enter has no effect on the selection.

That is awkward because the commands on these lists work on selected rows. The move buttons act on the grid's own selection, and the merge command needs at least two selected episodes. A user who has just typed a filter has already said which rows matter, yet must repeat that choice by clicking. Enter in the field is the natural place to turn the matches into a selection. It needs no new button or menu item, and it leaves typing alone: selecting on every textChanged would destroy a careful selection while the user merely looks something up.

For the match itself I want the rows that are selected to be the rows that light up. TStringGrid documents HighlightText as the text whose first match in a row is drawn highlighted, and engine/gridselection.h declares HighlightPosition, which compares ASCII letters without regard to case and returns -1 for an empty or absent text. The drawing code probably uses the same function. Calling it with Grid->HighlightText, rather than writing a QString::contains with its own case rules, avoids a second definition of a match. Reading the text from the grid also means that one helper serves both lists and needs no reference to the edit fields.

The helper, SelectMatchingRows, collects the matching row numbers first and changes the selection only afterwards. The order matters: if it called UnselectAll before knowing whether anything matches, a mistyped filter followed by Enter would silently throw away the user's selection. With the rows collected first, an empty result simply returns. An empty filter takes the same path, because HighlightPosition gives -1 for every row, so it needs no check of its own.

Take sgSelectedFiles with the texts "Pilot", "The Return" and "Pilot Part 2" in rows 0 to 2, no fixed rows, and row 1 selected. With "pilot" in the filter, Enter currently leaves row 1 selected. With the new behaviour the matches are rows 0 and 2, row 1 loses its selection, and row 0 is scrolled into view. If the filter is "finale", the match list is empty and row 1 stays selected, just as it does today.

Two kinds of row need thought. Filler rows have empty text, so they can never match and are never selected. Separator rows refuse selection whatever SetSelected is told, so a filter that matches only a separator's text would otherwise clear the selection and put nothing in its place. Leaving them out with IsSeparatorText while collecting keeps the "no match, no change" rule honest. Starting at FixedRows keeps fixed rows out in the same way.

The selection change sits between BeginUpdate and EndUpdate, so the grid holds back painting until the new selection is complete. Scrolling comes after that, through scrollToItem on the first match. The item exists, because a row without one has no text to match. The other grid should follow, since scroll bar changes are already copied across to keep the rows side by side. I leave the keyboard focus in the filter field, so that the user can refine the text and press Enter again.

The helper touches no member of TfmTLMR, so it can live in an anonymous namespace in this file and the class declaration stays as it is. A test should type a filter with QTest, press Enter and check GetSelectedIDs for each grid. It should cover a match in different letter case, a previous selection on a row that does not match, and an empty and an unmatched filter, both of which must leave the selection untouched. It should also check that Enter in one field does not change the other list's selection.

@@ -7,6 +7,7 @@
 #include "catalogue/prefs.h"
 #include "catalogue/store.h"
 #include "engine/episodeexport.h"
+#include "engine/gridselection.h"
 #include "engine/listedits.h"
 #include "engine/selectedlists.h"
 #include "services/fileutils.h"
@@ -23,6 +24,34 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// Selects exactly the rows whose text contains the grid's filter text and scrolls to the first of
+// them. For example, with the filter "pilot" and the rows "Pilot", "The Return" and "Pilot Part 2",
+// the first and the third row end up selected.
+void SelectMatchingRows(TStringGrid* Grid) {
+    // The matches are collected before the selection is touched: when there are none, which is
+    // always so for an empty filter, the selection stays as it is. Separator rows cannot be
+    // selected, so they do not count as matches.
+    QList<int> matches;
+    for (int row = Grid->FixedRows(); row < Grid->rowCount(); ++row) {
+        const QString text = Grid->Cells(0, row);
+        if (!Grid->IsSeparatorText(text) && HighlightPosition(text, Grid->HighlightText) >= 0)
+            matches.append(row);
+    }
+    if (matches.isEmpty())
+        return;
+    Grid->BeginUpdate();
+    Grid->UnselectAll();
+    for (const int row : matches)
+        Grid->SetSelected(row, true);
+    Grid->EndUpdate();
+    // A matching row has text and therefore an item.
+    Grid->scrollToItem(Grid->item(matches.first(), 0));
+}
+
+} // namespace
+
 void TfmTLMR::connectGrids() {
     connect(CommonMenu_SelectAllEpisodes, &QAction::triggered, this,
             &TfmTLMR::CommonMenu_SelectAllEpisodesClick);
@@ -45,6 +74,12 @@
 
     connect(edFindEpisode, &QLineEdit::textChanged, this, &TfmTLMR::edFindEpisodeChange);
     connect(edFindFile, &QLineEdit::textChanged, this, &TfmTLMR::edFindFileChange);
+    // Enter in a filter field turns the highlighted matches of its grid into the selection, ready
+    // to be moved, removed or merged.
+    connect(edFindEpisode, &QLineEdit::returnPressed, this,
+            [this] { SelectMatchingRows(sgSelectedEpisodes); });
+    connect(edFindFile, &QLineEdit::returnPressed, this,
+            [this] { SelectMatchingRows(sgSelectedFiles); });
     connect(btnClearFindEpisode, &QPushButton::clicked, this, [this] { edFindEpisode->setText(QString()); });
     connect(btnClearFindFile, &QPushButton::clicked, this, [this] { edFindFile->setText(QString()); });
 
@@ -141,7 +176,8 @@
 
 void TfmTLMR::edFindEpisodeChange() {
     // HighlightText is assigned directly, so the viewport is repainted explicitly and the counters
-    // are refreshed for the new filter text.
+    // are refreshed for the new filter text. Enter in the filter field selects rows by the same
+    // HighlightText.
     sgSelectedEpisodes->HighlightText = edFindEpisode->text();
     sgSelectedEpisodes->viewport()->update();
     UpdateListCounters();
